The tests for NP station prints are one long test whose later scenarios reuse the rows that earlier ones leave behind, so an early failure hides the rest. In the two-copy scenario only the copy labels and assigned printers are checked, so a station that received another station's articles would go unnoticed. Make the category and unit rules, the two-copy print and the printer without a detail run independently. Check which articles the stations print in each copy. Also cover a category station open to any unit and one reserved for another unit.

The NP station test plays three scenarios in sequence. It first loops over single-station cases, then prints two copies with two stations, and finally gives one station a printer value without the bar. These are different questions about the program, but they share one test body, one database and one recorder.

The first cost is that a failure hides what follows it. The loop contains an ASSERT_EQ on the number of recorded reports, and a failed ASSERT returns from the whole test body. If one category case recorded one report too many, the two-copy print and the malformed printer would not run at all. The output would then describe one fault while saying nothing about the other two scenarios.

The second cost is leftover state. The two-copy part does not write its own configuration: it runs an UPDATE on the row that the last loop case inserted. It also deletes NPS_IMPRESION_COCINA because, as its comment says, the last case left that entry without a bar. The malformed printer part in turn updates the BAR row inserted by the two-copy part and reuses its destino variable. Adding or reordering a loop case therefore means rereading everything below it.

There is also a gap in what is checked. For two copies, the test counts six labels, three of them ORIGINAL and three DUPLICADO, and looks for the printers BARRA and COCINA1 and the detail det among the recorded calls. None of this says which articles went where. The labels are the same for both stations of a copy, so they cannot tell BAR from COCINA2.

Suppose that both stations printed only the wine. The six labels would still split three and three, and the three printer calls would still be recorded, so the present checks would pass. With the selections examined, each copy would contain two selections with ='VINO' where one is expected, and the bread and coffee selection would be absent. The test would then fail in both copies and show the copy index.

For a correct print, the three selections of a copy are easy to state. The voucher has " {V_MV_CPTE.TC} = 'NP'" by itself. COCINA2, which takes category 1 of unit 1, adds the parenthesised filter for PAN and O'CAFE, with the apostrophe doubled. BAR, which takes category 3 of any unit, has the only filter that mentions VINO.

I check the voucher at position 0 of each group of three, because the station prints follow the copy they belong to. This matters most for the second copy: if a station's article filter leaked into the voucher's selection, the DUPLICADO form would be printed with lines missing. I do not fix the order of the two stations within a copy, since the current checks say nothing about it and the test should not invent a rule. A contains check and counts by article are independent of that order.

The COCINA2 selection is compared in full, because the loop already establishes that exact format for bread and coffee in "1,2|1". For the wine I only count the selections that contain its filter. No present case shows the exact text for a single article, although it is probably the same parenthesised form, and the count is enough to show that the wine reaches one station.

The loop also lacks two combinations of its own rule. It has a category list with a matching unit, and an empty category list with a matching or a different unit. It has a category list with an empty unit only for category 5, which no article has, and it does not have a category list reserved for another unit. A fault that ignored the unit whenever categories are given would pass through the table.

Both combinations follow from the rule in the table's comment. "1|" on voucher 100000046A, which belongs to unit 2, has to give one station print with bread and coffee, because an empty unit accepts any unit. "1|2" on voucher 100000045A, of unit 1, has to give no station print even though category 1 is present. The two sit beside the existing rows and use the same size and filter checks.

For the separation, I prefer a fixture derived from SeleccionFamiliasTest to more helpers in the base. The NP vouchers, articles and lines are of no use to the family and legend tests, and placing them in the base SetUp would make every test pay for them. The derived SetUp calls the base one first, so the recorder and the database are ready before the rows are written. It also clears entries with the NPS_IMPRESION_ prefix, so each test begins with no station.

The call to ImprimirComprobante is written out three times in the present test, and the one in the loop has to be, because imprime always uses kId. An optional voucher argument with kId as its default removes that repetition. The calls that pass four arguments keep printing kId, and the loop can pass the id of its case. The default destinations stay as they are: -1 in the loop, and DestinoArchivo for the two-copy and malformed printer scenarios.

The last two scenarios share a setup that differs only in the printer value of BAR, so one helper takes that value. "BARRA | det " keeps testing the trimming, and "BARRA" keeps testing the missing bar. The helper writes two copies with destination Ninguno and leaves BAR in GRUPO X, exactly as today. The malformed case still expects the box with nombre|detalle: BARRA, answers Abort and requires false. I add no claim there about how many reports were recorded before the failure, because that depends on when the print reads the station's printer, which would have to be checked first.

What these tests should pin down is therefore the station rule per unit and category, the sequence and articles of each copy, and the refusal of a printer without its bar, each from rows it writes itself. No present check is dropped: the label counts, the printer calls and the single-station filters remain. I also extend the description at the top of the file, which mentions families and the payment legend but not the station prints.

@@ -1,4 +1,5 @@
-// The selection, sort field and report each voucher family gets, and the payment legend.
+// The selection, sort field and report each voucher family gets, the payment legend, and the
+// station prints of an NP.
 
 #include "data/Dll_Entorno.h"
 #include "data/testing/BaseDatosPrueba.h"
@@ -60,14 +61,59 @@
   // The selection, the sort list and the destination come back changed by the print. The formula
   // list is a temporary with one empty entry, so its final content can be seen only in the
   // recorder.
-  bool imprime(const QString& tc, const QString& codigo, bool omite, int& destino) {
+  // The voucher is kId unless the test names another.
+  bool imprime(const QString& tc, const QString& codigo, bool omite, int& destino,
+               const QString& id = kId) {
     bool contable = false;
-    return ImprimirComprobante(tc, kId, "0", codigo, orden_, seleccion_, {QString()}, destino,
+    return ImprimirComprobante(tc, id, "0", codigo, orden_, seleccion_, {QString()}, destino,
                                omite, QString(), QString(), contable, false);
   }
   printing::MotorImpresionGrabador* motor_ = nullptr;
   QString puesto_, seleccion_;
   QStringList orden_;
+};
+
+// The prints an NP sends to its stations. Every test starts from the same vouchers and articles
+// and from no station at all, so none depends on what another one left.
+class EstacionesNpTest : public SeleccionFamiliasTest {
+ protected:
+  void SetUp() override {
+    SeleccionFamiliasTest::SetUp();
+    // Two vouchers of different units carry the same lines, so only the unit can explain a
+    // difference between their station prints.
+    ejecuta(
+        "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, UNEGOCIO) VALUES ('NP', "
+        "'   100000045A', 0, '   1'), ('NP', '   100000046A', 0, '   2')");
+    // Bread and coffee share category 1 and wine is in category 3. The apostrophe in O'CAFE
+    // checks that the article filter doubles it.
+    ejecuta(
+        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdRubro) VALUES ('PAN', 'Pan', "
+        "'   1'), ('O''CAFE', 'Cafe', '   1'), ('VINO', 'Vino', '   3')");
+    for (const char* id : {"   100000045A", "   100000046A"})
+      ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, "
+                             "Secuencia, IDARTICULO) VALUES ('NP', '%1', 0, 1, 'PAN'), ('NP', "
+                             "'%1', 0, 2, 'O''CAFE'), ('NP', '%1', 0, 3, 'VINO')")
+                  .arg(id));
+    reporte("NP-A");
+    borraEstaciones();
+  }
+  void borraEstaciones() {
+    ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'");
+  }
+  void estacion(const QString& nombre, const QString& valor, const QString& valorAux,
+                const QString& grupo = QStringLiteral("DATOS")) {
+    ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES "
+                           "('%1', 'NPS_IMPRESION_%2', '%3', '%4')")
+                .arg(grupo, nombre, valor, valorAux));
+  }
+  // BAR takes category 3 of any unit, which is the wine, and COCINA2 takes category 1 of unit 1.
+  // The different GRUPO value must not keep BAR from printing.
+  void dosCopiasDosEstaciones(const QString& impresoraBar) {
+    configura("NP", "Ninguno");
+    ejecuta("UPDATE TA_CONFIG_IMP_CPTE SET CantCopias = 2");
+    estacion("BAR", impresoraBar, "3|", "X");
+    estacion("COCINA2", "COCINA1|", "1|1");
+  }
 };
 
 }  // namespace
@@ -274,22 +320,7 @@
   }
 }
 
-TEST_F(SeleccionFamiliasTest, NpStationPrintsAfterEachCopy) {
-  // Two vouchers of different units carry the same lines, so only the unit can explain a
-  // difference between their station prints.
-  ejecuta(
-      "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, UNEGOCIO) VALUES ('NP', "
-      "'   100000045A', 0, '   1'), ('NP', '   100000046A', 0, '   2')");
-  // Bread and coffee share category 1 and wine is in category 3. The apostrophe in O'CAFE checks
-  // that the article filter doubles it.
-  ejecuta(
-      "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdRubro) VALUES ('PAN', 'Pan', "
-      "'   1'), ('O''CAFE', 'Cafe', '   1'), ('VINO', 'Vino', '   3')");
-  for (const char* id : {"   100000045A", "   100000046A"})
-    ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, "
-                           "Secuencia, IDARTICULO) VALUES ('NP', '%1', 0, 1, 'PAN'), ('NP', "
-                           "'%1', 0, 2, 'O''CAFE'), ('NP', '%1', 0, 3, 'VINO')")
-                .arg(id));
+TEST_F(EstacionesNpTest, StationTakesTheLinesOfItsCategoriesAndUnit) {
   const QString pan = " {AUX_MV_CPTE.IDARTICULO}='PAN' ";
   const QString cafe = " {AUX_MV_CPTE.IDARTICULO}='O''CAFE' ";
   const QString vino = " {AUX_MV_CPTE.IDARTICULO}='VINO' ";
@@ -315,24 +346,20 @@
       {"nothing for unit 2", "|1", "", "   100000046A", {}},
       {"no article of category 5", "5|", "", "   100000045A", {}},
       {"not a station", "1,2", "", "   100000045A", {}},
+      {"category 1 of any unit", "1|", "", "   100000046A", {"(" + pan + " or " + cafe + ")"}},
+      {"category 1 of the other unit", "1|2", "", "   100000045A", {}},
   };
-  reporte("NP-A");
   for (const auto& c : casos) {
     ejecuta("DELETE FROM TA_CONFIG_IMP_CPTE");
     configura("NP", "Pantalla");
     // The stations are found by their key prefix, so the whole group is cleared before the single
     // station of the case is added.
-    ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'");
-    ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES "
-                           "('DATOS', 'NPS_IMPRESION_COCINA', '%1', '%2')")
-                .arg(c.valor, c.valorAux));
+    borraEstaciones();
+    estacion("COCINA", c.valor, c.valorAux);
     motor_->reportes.clear();
-    motor_->llamadas.clear();
     seleccion_.clear();
-    bool contable = false;
     int destino = -1;
-    ImprimirComprobante("NP", c.id, "0", "NP", orden_, seleccion_, {QString()}, destino, true,
-                        QString(), QString(), contable, false);
+    imprime("NP", "NP", true, destino, c.id);
     // The first recorded report is the voucher itself and the station prints follow it, which is
     // why the loop below reads from index 1.
     ASSERT_EQ(motor_->reportes.size(), 1 + c.filtros.size()) << c.caso;
@@ -347,26 +374,14 @@
     // that come after.
     EXPECT_EQ(seleccion_, " {V_MV_CPTE.TC} = 'NP'") << c.caso;
   }
-
-  // Two copies, two stations: two station prints after each copy, with that copy's label.
-  ejecuta("UPDATE TA_CONFIG_IMP_CPTE SET CantCopias = 2, DestinoDefault = 'Ninguno'");
-  // BAR takes category 3 of any unit, which is the wine, and COCINA2 takes category 1 of unit 1.
-  // The blanks around "BARRA | det " must be trimmed, and the different GRUPO value must not keep
-  // BAR from printing.
-  ejecuta(
-      "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('X', "
-      "'NPS_IMPRESION_BAR', 'BARRA | det ', '3|'), ('DATOS', 'NPS_IMPRESION_COCINA2', "
-      "'COCINA1|', '1|1')");
-  // The last loop case left this entry without a bar in VALORAUX; removing it leaves just the two
-  // stations under test.
-  ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NPS_IMPRESION_COCINA'");
-  motor_->reportes.clear();
-  motor_->llamadas.clear();
-  seleccion_.clear();
-  bool contable = false;
+}
+
+TEST_F(EstacionesNpTest, StationPrintsFollowEachCopy) {
+  // Two copies, two stations: two station prints after each copy, with that copy's label. The
+  // blanks around "BARRA | det " must be trimmed.
+  dosCopiasDosEstaciones("BARRA | det ");
   int destino = motor_->DestinoArchivo();
-  EXPECT_TRUE(ImprimirComprobante("NP", "   100000045A", "0", "NP", orden_, seleccion_, {QString()},
-                                  destino, true, QString(), QString(), contable, false));
+  EXPECT_TRUE(imprime("NP", "NP", true, destino));
   QStringList etiquetas;
   for (const auto& p : motor_->reportes) etiquetas << p.formulas.value(3);
   // Each copy gives one voucher print and two station prints, so two copies make 2 x 3 = 6. The
@@ -378,14 +393,31 @@
   EXPECT_TRUE(motor_->llamadas.contains("AsignaImpresora=BARRA"));
   EXPECT_TRUE(motor_->llamadas.contains("AsignaDatoImpresora=det"));
   EXPECT_TRUE(motor_->llamadas.contains("AsignaImpresora=COCINA1"));
-
+  // Both stations of a copy carry the same label, so only the selections show that each one got
+  // its own articles. Their order within the copy is left open.
+  for (qsizetype copia = 0; copia < 2; ++copia) {
+    QStringList selecciones;
+    for (const auto& p : motor_->reportes.mid(3 * copia, 3)) selecciones << p.seleccion;
+    // The voucher comes first and whole: no station filter of the copy before may narrow it.
+    EXPECT_EQ(selecciones.value(0), " {V_MV_CPTE.TC} = 'NP'") << copia;
+    EXPECT_TRUE(
+        selecciones.contains(" {V_MV_CPTE.TC} = 'NP' AND ( {AUX_MV_CPTE.IDARTICULO}='PAN'  or  "
+                             "{AUX_MV_CPTE.IDARTICULO}='O''CAFE' )"))
+        << copia;
+    // One print each: the wine goes to BAR alone, the bread and the coffee to COCINA2 alone.
+    EXPECT_EQ(selecciones.filter("='VINO'").size(), 1) << copia;
+    EXPECT_EQ(selecciones.filter("='PAN'").size(), 1) << copia;
+    EXPECT_EQ(selecciones.filter("='O''CAFE'").size(), 1) << copia;
+  }
+  EXPECT_EQ(seleccion_, " {V_MV_CPTE.TC} = 'NP'");
+}
+
+TEST_F(EstacionesNpTest, StationPrinterWithoutBarFailsThePrint) {
   // A station printer without "|" is a failure of the print, answered in its box.
-  ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'BARRA' WHERE CLAVE = 'NPS_IMPRESION_BAR'");
+  dosCopiasDosEstaciones("BARRA");
   // The answer is Abort, so the print must return false. The box text shows the expected form,
   // nombre|detalle, next to the value that lacks the bar.
   cajas_->expectMsgBox(dialogs::vbAbort, "nombre|detalle: BARRA");
-  motor_->reportes.clear();
-  EXPECT_FALSE(ImprimirComprobante("NP", "   100000045A", "0", "NP", orden_, seleccion_,
-                                   {QString()}, destino, true, QString(), QString(), contable,
-                                   false));
-}
+  int destino = motor_->DestinoArchivo();
+  EXPECT_FALSE(imprime("NP", "NP", true, destino));
+}
